An image viewer window can be resized by the user, but its picture ignores that. When the client area becomes smaller than the image, the right and bottom parts are cut off, and there is no way to see them except to enlarge the window again.

The viewer should show the whole image in such a window, shrunk with its aspect kept and starting at the top-left corner, and it should follow further resizing. Once the window is large enough again, the image should appear at its own size, as sharp as before. The opening size and the image the viewer keeps should stay as they are.

The constructor shrinks an image once, to the work area minus `kFrameExtraWidth` and `kFrameExtraHeight`, stores the result in `bitmap_` and sizes the frame to match. After that, nothing reacts to the size of the window. `OnPaint` creates a `wxPaintDC` and calls `draw`, which puts `bitmap_` at 0, 0 in its own size. The frame has `wxDEFAULT_FRAME_STYLE`, so the user can drag its borders, and a client area smaller than the bitmap simply clips it.

Take a bitmap of 1200 x 800 in a client area the user has reduced to 600 x 600. Today the paint shows the top-left 600 x 600 pixels, so the right half and the lowest 200 rows are lost. `FitWithin` already answers what the size should be. The width meets the room first, so it gives 600 x 400, and the remaining 200 rows of the client area stay background. With a client area of 1500 x 1000 the same bitmap fits, `FitWithin` returns 1200 x 800, and the paint should do exactly what it does now.

The same clipping can happen without any action by the user. The allowances of 8 and 54 are fixed numbers, and a desktop theme may use more than that for borders and title bar. The client area is then slightly smaller than the image from the start. If the paint decides by the actual client size, it covers this case too, so I leave the constants and the opening size alone. Changing them would alter the geometry of every viewer for a different purpose.

I considered scrolling or dragging the image inside the window instead. That needs an offset that outlives a single paint, and the class has no member for it. It would also break the rule that the image's top-left corner sits at the client area's. Shrinking needs no stored state, because the size follows from `bitmap_` and `GetClientSize()` at the moment of painting. It also continues what the constructor already does for an image that is larger than the screen.

The shrinking must start from `bitmap_` each time and must not replace it. If a shrunk copy were stored, every reduction would lose detail, and enlarging the window again would show a blurred picture. `bitmap()` is public as well, and its result should not depend on how the user last dragged a border. So `OnPaint` makes a temporary copy and leaves the member untouched. This means one conversion and one rescale per paint while the window is too small. I accept that cost, because the bitmap is at most about the size of the work area and a window at rest is seldom repainted.

For quality I want the same `Rescale` with `wxIMAGE_QUALITY_HIGH` that the constructor uses, rather than a user scale on the device context, whose smoothing differs between platforms. The fit-then-rescale step therefore moves into a helper, `ShrinkToRoom`, which both the constructor and the paint use. In the constructor, `imageSize` is then read from the image after the call. It is the same value as before, because the helper rescales to what `FitWithin` returns and leaves an image that fits alone.

Masks need some care. `draw` passes `false` for the mask argument, so a bitmap with a mask is shown with the masked pixels in their own colours. `ConvertToImage`, however, writes a substitute colour into masked pixels, so a transparent background could change colour as soon as the window became too small. `ShrunkCopy` therefore removes the mask from its copy before converting. wxBitmap shares its data between copies and separates them when `SetMask` is called, so `bitmap_` keeps its mask. An alpha channel passes through the conversion and needs no special treatment.

Painting correctly is not enough, because a resize does not necessarily invalidate the whole client area. The system may repaint only a newly uncovered strip, which would leave pieces of the image at two different scales. I bind a handler for `wxEVT_SIZE` in the constructor, since an event table entry would need a member function that the header does not declare. The handler calls `event.Skip()` so that the frame's own processing continues. It remembers the size at which the image was last shown and calls `Refresh` when that size changes. Going from 600 x 600 to 600 x 700 keeps 600 x 400 and needs no full refresh, while going to 500 x 600 gives 500 x 333 and does.

The extremes are harmless. `FitWithin` never returns less than 1 x 1, so a client area that collapses to zero still gives a valid size for `Rescale`. A viewer whose file could not be read has no bitmap, so it gets no size handler, and its paint still goes through `draw`, which does nothing in that case.

`draw` itself keeps drawing at the bitmap's own size into whatever device context it is given. Code that passes it a memory context probably relies on that, so the choice belongs in `OnPaint`, and a short comment says so. A test should pin down that `bitmap()` keeps its size after the frame is made smaller, and that `draw` still produces the full-size image then. On a shown viewer, a useful check is that a colour from the image's bottom-right corner appears inside a client area half as large.

@@ -2,7 +2,10 @@
  * Opens an image file in a frame of its own: the constructor reads the file, shrinks the image
  * with FitWithin to the work area minus the frame's extra size, and keeps it as a bitmap. open
  * shows the frame, or destroys it and reports the read result when there is no bitmap. Each paint
- * draws the bitmap at the client area's origin.
+ * draws the bitmap at the client area's origin: at its own size while the client area holds it,
+ * else as a copy shrunk with FitWithin to the client area, so that a frame made smaller still
+ * shows the whole image. The kept bitmap does not change, so a frame made larger again shows it
+ * as sharp as before.
  */
 #include "interface/ImageViewerFrame.h"
 
@@ -24,8 +27,28 @@
 // The frame's outer size beyond the image: its borders and title bar.
 constexpr int kFrameExtraWidth = 8;
 // Fixed allowances: the frame is sized as the image plus these, and the room for the image is the
-// work area minus them.
+// work area minus them. Where the real borders and title bar take more, the client area is smaller
+// than the image, and OnPaint shrinks what it shows.
 constexpr int kFrameExtraHeight = 54;
+
+// Shrinks the image with FitWithin to the room; an image that fits stays untouched.
+void ShrinkToRoom(wxImage& image, const wxSize& room) {
+    const wxSize fitted = FitWithin(image.GetSize(), room);
+    if (fitted != image.GetSize())
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+}
+
+// A copy of the bitmap shrunk to the room; the bitmap itself keeps its size and its mask.
+wxBitmap ShrunkCopy(const wxBitmap& bitmap, const wxSize& room) {
+    wxBitmap copy = bitmap;
+    // A paint at full size ignores the mask and shows the masked pixels in their own colours;
+    // ConvertToImage would put another colour in their place.
+    if (copy.GetMask())
+        copy.SetMask(nullptr);
+    wxImage image = copy.ConvertToImage();
+    ShrinkToRoom(image, room);
+    return wxBitmap(image);
+}
 
 } // namespace
 
@@ -52,14 +75,25 @@
     wxSize imageSize(0, 0);
     if (read_.ok()) {
         const wxRect screen = WorkAreaOf(*this);
-        imageSize = FitWithin(image.GetSize(), wxSize(screen.width - kFrameExtraWidth,
-                                                      screen.height - kFrameExtraHeight));
-        if (imageSize != image.GetSize())
-            image.Rescale(imageSize.x, imageSize.y, wxIMAGE_QUALITY_HIGH);
+        ShrinkToRoom(image, wxSize(screen.width - kFrameExtraWidth,
+                                   screen.height - kFrameExtraHeight));
+        imageSize = image.GetSize();
         bitmap_ = wxBitmap(image);
     }
     SetSize(imageSize.x + kFrameExtraWidth, imageSize.y + kFrameExtraHeight);
     SetTitle(FileNameTitle(path));
+    if (!hasImage())
+        return;
+    // A resize may repaint only the strip that it uncovers. When it changes the size at which the
+    // image is shown, the whole client area has to be painted again.
+    Bind(wxEVT_SIZE, [this, shown = bitmap_.GetSize()](wxSizeEvent& event) mutable {
+        event.Skip(); // the frame's own handling goes on
+        const wxSize fitted = FitWithin(bitmap_.GetSize(), GetClientSize());
+        if (fitted == shown)
+            return;
+        shown = fitted;
+        Refresh();
+    });
 }
 
 ImageViewerFrame* ImageViewerFrame::open(const wxString& path) {
@@ -76,6 +110,8 @@
     return viewer;
 }
 
+// Always at the bitmap's own size, whatever the size of the client area: OnPaint sees to a client
+// area that is too small for it.
 void ImageViewerFrame::draw(wxDC& dc) const {
     if (hasImage())
         dc.DrawBitmap(bitmap_, 0, 0, false);
@@ -83,7 +119,13 @@
 
 void ImageViewerFrame::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    draw(dc);
+    const wxSize client = GetClientSize();
+    if (!hasImage() || FitWithin(bitmap_.GetSize(), client) == bitmap_.GetSize()) {
+        draw(dc);
+        return;
+    }
+    // Shrunk from the kept bitmap each time, so that no loss adds up over several resizes.
+    dc.DrawBitmap(ShrunkCopy(bitmap_, client), 0, 0, false);
 }
 
 // clang-format off
